The scripted registrar in these tests always answers the first copy of a request, so no registration test covers the ordinary UDP case where a request is lost and only a retransmission gets an answer. We need to be able to script such loss. A challenged registration should be shown to succeed when the first copies of both REGISTERs go unanswered, with every copy unchanged, the retransmission timer starting afresh for the second REGISTER, and no extra CSeq used up. A refusal that arrives only after a retransmission should be shown to give its usual failure text.

Script holds the answers in order, the index of the next one and a map from Via branch to the bytes already sent. The handler that serve() installs answers a new branch as soon as it sees one: once it has checked that the script has not run out, it takes the next answer, stores it under the branch and sends it. Nothing in Script lets a test say that a request should go unanswered for a while.

That leaves a gap between two extremes. A peer with no script is silent for good, and a peer with a script replies to the first copy of every new request. The usual case on a lossy network lies in between: the first datagram disappears, the client repeats it, and the answer to a later copy completes the transaction. ClientTx promises exactly this, since it retransmits over UDP on a doubling timer until a response comes or 32 s pass, but the scripted answers do not exercise it.

I want the loss to be a property of the script, because the script already knows which request is new and which is a repeat. A count named lost says how many copies of each new request pass unanswered, and a second map keeps the number so far by Via branch. The default is zero, so a script that does not set the count behaves as before: zero is not less than zero, and the first copy is answered.

One alternative is an answer function that returns an empty string to mean silence. That does not work with the present handler, which stores whatever the function returns and advances the index, so the empty answer would stick to the branch and every retransmission would get it again. Another is a handler written by hand inside one test, but it would have to repeat the branch bookkeeping that serve() already does.

The position of the new check in the handler matters. It comes after the test for an exhausted script and before the answer is taken. A lost copy therefore leaves next where it is, and the answer still belongs to the request it was written for. Because the count is kept by branch, the second REGISTER of a challenged registration, which carries a new branch, loses its own first copies instead of profiting from those the first one has used up.

Take a script of a 401, a 200 and lost equal to 2. Under the present handler there is no such count, so the first REGISTER gets its 401 on the first datagram and the second gets its 200 on its first datagram, which normally makes one copy of each. With the count in place, copies one and two of the first REGISTER only raise its entry to 1 and then 2; the third finds 2 not less than 2 and gets the 401. The second REGISTER starts again from 0 and is answered on its third copy.

To look at those copies I need the datagrams that carried a given request, with their arrival times. A small helper picks them out of the peer's record by comparing the branch, using top_branch from the request header. A keep-alive does not parse and so yields an empty branch, which cannot match that of a real request. I return datagrams, not parsed messages, because the checks need both the raw bytes and the time.

The new registration test asserts more than success. It expects exactly two distinct requests, with CSeq numbers one and two above the counter read beforehand, so a retransmission that took a number of its own would show. For each request it expects at least three copies with identical bytes. I use a lower bound because a loaded machine may send another copy before the answer is processed, and that would not be a fault.

The gaps between the first three copies are worth pinning as well. In protocol seconds they are 0.5 and 1, which at a scale of 0.2 means 100 ms and 200 ms of real time. I allow 0.15 below and 0.75 above, so the first gap must lie between 0.35 and 1.25. If the second REGISTER carried on with the interval the first had reached, its first gap would be 2 and would fail. That is why I check the timing for both requests and not just the first.

Shutting down needs some thought. The runner's stop unregisters, so a further REGISTER probably follows when the test ends. I add a third answer, a second 200, so that the removal can complete instead of waiting out its timer. The removal loses two copies like any other request, but the requests are collected before the runner goes away, so it cannot disturb the count of two.

FailureTexts gets the same option as a field of its Case, with zero as the default so that the present rows need no change. One more row repeats the 403 with a single lost copy. Its expected text is still "403 Forbidden": the status that finally arrives is what should be reported, not the delay before it. The comment on the answers says that each takes a different way to fail, which is no longer true with the 403 listed twice, so it has to be reworded.

Two comments on Script also have to follow. The one above it says that each new request is answered and that a retransmission gets the answer its request already got, and the one on next says that the index stays put on retransmissions. With loss configured, a retransmission can be the copy that receives the first answer and moves the index. The count should be set before serve() is called, because the handler reads it on the peer's receiving thread without a lock. Both tests do so, and the comment on the field says it.

@@ -52,14 +52,20 @@
 constexpr std::string_view kChallenge = "Digest realm=\"test.local\", nonce=\"abc\", qop=\"auth\"";
 
 // A registrar that answers each new request with the next scripted answer,
-// and a retransmission with the answer its request already got.
+// and a retransmission with the answer its request already got. With `lost`
+// set, the first copies of each request get no answer at all.
 struct Script {
   // Consumed in order, one per new request. Each is a function because an answer must copy headers
   // from the request it belongs to.
   std::vector<std::function<std::string(const SipMessage&)>> answers;
-  // Index of the answer for the next new request; it stays put on retransmissions.
+  // Index of the answer for the next request without one; it stays put on lost copies and on
+  // retransmissions of an answered request.
   std::size_t next = 0;
   std::map<std::string, std::string> sent;  // by Via branch
+  // How many copies of each new request pass unanswered, as if the network had lost them. Set it
+  // before serve(), since the handler reads it on the peer's thread.
+  std::size_t lost = 0;
+  std::map<std::string, std::size_t> lost_so_far;  // by Via branch
 };
 
 void serve(ScriptedUdpPeer& peer, std::shared_ptr<Script> script) {
@@ -80,6 +86,12 @@
     // Once the script has run out the peer stays silent, so a request too many ends in a timeout
     // instead of a repeated answer.
     if (script->next >= script->answers.size()) return;
+    // A lost copy is counted and uses up no answer, so the answer waits for a retransmission of
+    // the same request.
+    if (script->lost_so_far[branch] < script->lost) {
+      ++script->lost_so_far[branch];
+      return;
+    }
     // The answer is stored under its branch before it is sent, so a later copy of the request gets
     // the same bytes.
     p.reply(script->sent[branch] = script->answers[script->next++](m));
@@ -97,6 +109,17 @@
     // stays in order of arrival.
     if (m.start.request() && branches.insert(branch).second) out.push_back(std::move(m));
   }
+  return out;
+}
+
+// The datagrams that carried this request, the first send and its retransmissions, in order of
+// arrival.
+std::vector<UdpDatagram> copies_of(const ScriptedUdpPeer& peer, const SipMessage& request) {
+  std::vector<UdpDatagram> out;
+  const std::string branch = top_branch(request);
+  // Keep-alives do not parse and have an empty branch, which matches no request.
+  for (const auto& d : peer.received())
+    if (top_branch(parse(d.bytes)) == branch) out.push_back(d);
   return out;
 }
 
@@ -198,6 +221,47 @@
   EXPECT_TRUE(ua.wait_log("[REG] registered sip:alice@test.local for 120s", 1s));
 }
 
+// Two copies of each REGISTER are lost: the third is answered, and the
+// registration goes on as if nothing had happened.
+TEST(ScriptedRegistrar, LostRequestsAreRepeatedUntilAnswered) {
+  ScriptedUdpPeer server;
+  auto script = std::make_shared<Script>();
+  auto ok = [](const SipMessage& m) { return respond(m, 200, "OK", {{"expires", "3600"}}); };
+  script->answers = {
+      [](const SipMessage& m) { return respond(m, 401, "Unauthorized", {{"www-authenticate", std::string(kChallenge)}}); },
+      ok,
+      ok,  // the removal at the end
+  };
+  script->lost = 2;
+  serve(server, script);
+  UaRunner ua;
+  const double scale = 0.2;
+  ASSERT_TRUE(ua.start(loopback_config(server.port()), StartOptions{scale}));
+  const std::uint32_t counter = ua.core()->cseq_counter.load();
+  const RegState state = ua.register_account();
+  ASSERT_TRUE(state.get<RegState::Registered>()) << fail_text(state);
+  const auto reqs = requests_of(server);
+  ASSERT_EQ(reqs.size(), 2u);
+  // Retransmissions take no CSeq of their own.
+  EXPECT_EQ(reqs[0].cseq_number(), counter + 1);
+  EXPECT_EQ(reqs[1].cseq_number(), counter + 2);
+  // In protocol seconds. The second REGISTER is a new transaction, so its timer starts at 0.5
+  // again instead of going on from where the first one's stopped.
+  const double expected_gaps[] = {0.5, 1};
+  for (const auto& req : reqs) {
+    SCOPED_TRACE(req.header("cseq").value_or(""));
+    const auto copies = copies_of(server, req);
+    // A loaded machine may send one more before it has read the answer.
+    ASSERT_GE(copies.size(), 3u);
+    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_EQ(copies[i].bytes, copies[0].bytes);
+    for (std::size_t i = 1; i < 3; ++i) {
+      const double gap = std::chrono::duration<double>(copies[i].at - copies[i - 1].at).count() / scale;
+      EXPECT_GE(gap, expected_gaps[i - 1] - 0.15) << "gap " << i;
+      EXPECT_LE(gap, expected_gaps[i - 1] + 0.75) << "gap " << i;
+    }
+  }
+}
+
 TEST(ScriptedRegistrar, SecondChallengeOnlyWhenStaleAndNeverAThird) {
   struct Case {
     std::string name;
@@ -232,21 +296,24 @@
 
 TEST(ScriptedRegistrar, FailureTexts) {
   struct Case {
-    // Each answer takes a different way to fail: a 401 with nothing to answer, a plain refusal
-    // reported with its status, and a challenge from which no digest can be computed because the
-    // realm is missing.
+    // The ways to fail: a 401 with nothing to answer, a plain refusal reported with its status,
+    // and a challenge from which no digest can be computed because the realm is missing. The last
+    // row is the plain refusal again, given only to a retransmission.
     std::function<std::string(const SipMessage&)> answer;
     std::string text;
+    std::size_t lost = 0;  // copies of the REGISTER that pass unanswered
   } cases[] = {
       {[](const SipMessage& m) { return respond(m, 401, "Unauthorized"); }, "401 without challenge"},
       {[](const SipMessage& m) { return respond(m, 403, "Forbidden"); }, "403 Forbidden"},
       {[](const SipMessage& m) { return respond(m, 407, "Proxy Auth", {{"proxy-authenticate", "Digest nonce=\"x\""}}); },
        "challenge has no realm"},
+      {[](const SipMessage& m) { return respond(m, 403, "Forbidden"); }, "403 Forbidden", 1},
   };
   for (const auto& c : cases) {
     ScriptedUdpPeer server;
     auto script = std::make_shared<Script>();
     script->answers = {c.answer};
+    script->lost = c.lost;
     serve(server, script);
     UaRunner ua;
     ASSERT_TRUE(ua.start(loopback_config(server.port()), StartOptions{0.05}));
